When the menu of a browse row or a queue track cannot be read because the player is silent or unreachable, the user is told that the player offers nothing. That is wrong and hides the real trouble. The notice should name the failure, as the playing track's details already do, and "offers nothing" should remain for a player that answers without a usable menu. The playing track's technical information should also be found when the menu carries it as a menu action instead of a row. Choosing an unselected picker entry that has no action should say so.

The three menu tasks in this file read a screen and then deal with a failed read, but they do not agree on what a failure means. `rowMenu` and `queueItemMenu` drop an interrupted request, write a debug line and show a fixed toast for every other error. `nowPlayingMenu` looks at `failureKind` first and separates a player that answered from one that did not.

The fixed toasts are the real problem. "The player offers nothing for that" is a statement about the player's content, and it is only justified when the player has replied. If the connection times out, nobody knows whether a menu exists. The user then reads the toast as final and does not try again, although the player may be back a moment later.

The rule I want already stands in `nowPlayingMenu`. `FailureKind::Refused` and `FailureKind::Other` lead to the "nothing" toast, because an error status or an unreadable document is still an answer. The remaining kinds go to `reportFailure` with a subject, here "the stream's details". So I do not need a new policy. I need the same policy in all three menu tasks.

I could copy that `if`/`else` into the two other tasks, but then the rule would exist three times and could drift apart again, which is how the present difference probably arose. I prefer one function in the anonymous namespace, `reportMenuFailure`, which takes the context, the player, the error and the texts that differ. Those texts are the words for the log, the subject of the failure notice and the toast. I group them in a small struct, `MenuWords`, because three adjacent `QString` parameters are easy to swap by mistake.

Going through `reportFailure` brings more than better wording. Its header says that a player that does not answer is shown as not answering at once and is asked for its status again, and that a cause is not told again while its notice still shows. A user who presses the menu button of a frozen player several times therefore gets one notice instead of a series of misleading toasts.

Take a row menu at `/ui/NoMenu` on a player that replies 404. Today the error passes the `interrupted()` check, the debug line is written and the toast reads "The player offers nothing for that". With the shared function, an error status is `FailureKind::Refused`, so the toast has exactly the same text. The debug line is also the same, because "no %1: %2" filled with "menu for that row" gives the present wording.

Now take the same press while the player accepts no connection within the limit. Today the toast is again "The player offers nothing for that". With the change, `failureKind` gives `FailureKind::Silent`, and `reportFailure` receives "that row's menu" as its subject. Judging by the example texts in its header, the notice for a player named Kitchen reads "that row's menu failed: Kitchen is not answering". For a queue row the subject is "that track's menu".

Interrupted requests need care, because they must stay quiet. The row and queue tasks return before they log anything, so the shared function tests `error.interrupted()` first. For the playing track this is a small difference: today such a request writes its debug line and then reaches `reportFailure`, whereas afterwards it ends without the line. The header describes a stopped request as nothing to tell, so the user should notice no difference there.

The same false claim can appear after a successful read. `briefInfoAction` only examines `item.action` for the rows of each section, and `nowPlayingMenu` shows "The player offers nothing about this track" when that search comes back empty. A `bluos::Screen` also has `menuActions`, and so does each `ScreenSection`, and each of those entries can hold a `ScreenAction` with a `resultType`. If the "BriefInfo" action sits there, the toast denies something that the player has just sent.

I extend the search to those two lists but keep the rows first, across all sections. Any menu in which the present code finds an action must still give that same action, so the menu actions only count once no row matches. Collecting them while the rows are walked, sections first and the screen's own last, gives a fixed order without a second pass over the sections. For a menu with no matching row and one "BriefInfo" entry in `menu.menuActions`, the result today is `std::nullopt` and the toast; afterwards it is that action, which `runAction` then runs.

I leave the various button lists out of the search. A button is usually a command such as playing or adding something, and I have no sign in this code that a player puts technical information there. Menu actions are the natural counterpart of the rows in a context menu, so they are a reasonable place to stop.

The last case is the opposite fault: silence where a word is due. In `chooseInput`, a missing `action` shares one condition with `askSwitchInput`, and both simply return. For the switch question this is right, since the window is about to ask something. For an entry without an action, the press has no visible effect at all. I split the condition and show "The player offers nothing for %1" with the `name` that is already passed to `askSwitchInput`.

One exception matters here. An entry with `item->selected` set is the one the player already marks as current, and such an entry may well come without an action because there is nowhere to go. Telling the user that the player offers nothing for the service they are looking at would be absurd, so a selected entry stays quiet as it does now. An entry that has an action but yields no `servicePath` still goes through `askSwitchInput` and then, unless that asks, `runAction` in the same order.

Tests should pin down both sides of the rule. A row menu and a queue menu answered with an error status must keep their present toasts, and the same two requests to a player that does not answer must produce a failure notice and not the "offers nothing" text. For the details, one menu with "BriefInfo" only among its menu actions should run it, and one that has it both in a row and in a menu action should run the row's. For the picker, an entry without an action should give the toast when unselected and nothing when selected. None of the public signatures change, so the callers in the menu and navigation arms compile as they are.

@@ -31,16 +31,53 @@
     return std::nullopt;
 }
 
-// The first entry whose action is the technical information of the playing file.
+// Whether the action opens the technical information of the playing file.
+bool isBriefInfo(const std::optional<bluos::ScreenAction> &action)
+{
+    return action && action->resultType == u"BriefInfo";
+}
+
+// The first entry whose action is the technical information of the playing file: a row of any
+// section, else a menu action of a section, else one of the menu itself.
 std::optional<bluos::ScreenAction> briefInfoAction(const bluos::Screen &menu)
 {
+    QList<bluos::MenuAction> menuActions;
     for (const bluos::ScreenSection &section : menu.sections) {
         for (const bluos::ScreenItem &item : section.items) {
-            if (item.action && item.action->resultType == u"BriefInfo")
+            if (isBriefInfo(item.action))
                 return item.action;
         }
+        menuActions += section.menuActions;
+    }
+    menuActions += menu.menuActions;
+    for (const bluos::MenuAction &entry : std::as_const(menuActions)) {
+        if (isBriefInfo(entry.action))
+            return entry.action;
     }
     return std::nullopt;
+}
+
+// The words for a menu that does not open.
+struct MenuWords {
+    QString logged; // the menu as the log names it, after "no "
+    QString subject; // the menu as the failure notice names it
+    QString nothing; // the toast when the player has no such menu to give
+};
+
+// Tells the user why the menu they asked `player` for does not open. A player without the menu
+// (404) or with one that cannot be read has nothing to offer; one that does not answer is said
+// to be silent. A request that the program stopped is dropped quietly.
+void reportMenuFailure(const AppContextPtr &context, const PlayerAddress &player, const MenuWords &words,
+                       const bluos::ClientError &error)
+{
+    if (error.interrupted())
+        return;
+    CLOG_DEBUG(logTarget, QStringLiteral("no %1: %2").arg(words.logged, error.text()));
+    const FailureKind kind = failureKind(error);
+    if (kind == FailureKind::Refused || kind == FailureKind::Other)
+        context->toast(words.nothing);
+    else
+        reportFailure(context, player, words.subject, error);
 }
 
 } // namespace
@@ -150,10 +187,9 @@
     if (!userRead.wanted())
         co_return;
     if (!menu) {
-        if (menu.error().interrupted())
-            co_return;
-        CLOG_DEBUG(logTarget, QStringLiteral("no menu for that row: %1").arg(menu.error().text()));
-        context->toast(QStringLiteral("The player offers nothing for that"));
+        const MenuWords words{QStringLiteral("menu for that row"), QStringLiteral("that row's menu"),
+                              QStringLiteral("The player offers nothing for that")};
+        reportMenuFailure(context, player, words, menu.error());
         co_return;
     }
     openContextMenu(*context, player, epoch, std::move(menu).value());
@@ -167,11 +203,9 @@
     if (!userRead.wanted())
         co_return;
     if (!menu) {
-        if (menu.error().interrupted())
-            co_return;
-        CLOG_DEBUG(logTarget,
-                   QStringLiteral("no menu for queue item %1: %2").arg(QString::number(id), menu.error().text()));
-        context->toast(QStringLiteral("The player offers nothing for that track"));
+        const MenuWords words{QStringLiteral("menu for queue item %1").arg(id), QStringLiteral("that track's menu"),
+                              QStringLiteral("The player offers nothing for that track")};
+        reportMenuFailure(context, player, words, menu.error());
         co_return;
     }
     openContextMenu(*context, player, epoch, std::move(menu).value());
@@ -179,25 +213,19 @@
 
 QCoro::Task<void> nowPlayingMenu(AppContextPtr context, bluos::PlayerClient client, QString path, PlayerAddress player)
 {
-    const QString nothing = QStringLiteral("The player offers nothing about this track");
+    const MenuWords words{QStringLiteral("now-playing menu"), QStringLiteral("the stream's details"),
+                          QStringLiteral("The player offers nothing about this track")};
     const UserRead userRead(context);
     auto menu = co_await client.getScreen(path);
     if (!userRead.wanted())
         co_return;
     if (!menu) {
-        CLOG_DEBUG(logTarget, QStringLiteral("no now-playing menu: %1").arg(menu.error().text()));
-        // A player without the menu (404) or with one that cannot be read has no details to
-        // give; one that does not answer is said to be silent.
-        const FailureKind kind = failureKind(menu.error());
-        if (kind == FailureKind::Refused || kind == FailureKind::Other)
-            context->toast(nothing);
-        else
-            reportFailure(context, player, QStringLiteral("the stream's details"), menu.error());
+        reportMenuFailure(context, player, words, menu.error());
         co_return;
     }
     std::optional<bluos::ScreenAction> info = briefInfoAction(menu.value());
     if (!info) {
-        context->toast(nothing);
+        context->toast(words.nothing);
         co_return;
     }
     OpenMode push = OpenMode::Push{};
@@ -255,7 +283,13 @@
         co_await openPage(context, player, *servicePath, std::move(replace));
         co_return;
     }
-    if (!action || askSwitchInput(ctx, player, *action, name))
+    if (!action) {
+        // The entry already selected has nowhere to lead; any other one without an action says so.
+        if (!item->selected)
+            ctx.toast(QStringLiteral("The player offers nothing for %1").arg(name));
+        co_return;
+    }
+    if (askSwitchInput(ctx, player, *action, name))
         co_return;
     co_await runAction(context, player, *action, std::move(mode));
 }
